The key scripts in the shortcut handler tests are not checked. A mistyped key name such as "F2", "s" or "Ctrl+S" silently becomes some other key, so a case that expects no slot to run can pass for the wrong reason. A sign with no key name reads past the end of a string. A script that cannot be played as written should fail its test before any key is sent, with a message naming the offending token and the script. When the slots run or the errors logged differ from what a chord or link case expects, the failure should show both lists in full.

The weakness starts in keyOf(). A name found in the table gives its key, and any other name is reduced to its first character by Qt::Key(name.at(0).unicode()). The comment above the function admits this: letters must be upper case, the name must not be empty, and "F2" would turn into the F key. Those are rules for whoever writes a script, and nothing enforces them.

A concrete input shows the effect. For the script "+Ctrl +F2", keyOf() receives "F2", does not find it in the table, and returns Qt::Key_F. The window then probably gets Ctrl and F, and nothing tells the author that F2 was never sent. The name "s" gives code 0x73, which is not Qt::Key_S, whose code is 0x53. A forgotten space, as in "+Ctrl+S", makes one token whose name is "Ctrl+S", and that becomes the C key.

This matters most for the negative cases. chords() compares handler.calls with the expected list, and for a row that expects an empty list, a wrong key most likely leads to the same empty list as the intended one. Such a row passes while testing something other than what its script says. A positive row would fail, but the message would point at the handler and not at the typing mistake.

The empty name is worse. For a lone "+", the name is an empty string and name.at(0) is out of range. That is an assertion in a debug build of Qt and undefined behaviour otherwise, so the whole test program may stop instead of one row failing.

I make keyOf() strict first. A name outside the table is accepted only when it is exactly one character from 'A' to 'Z' or '0' to '9'; anything else gives Qt::Key_unknown. For "S" the result is still Qt::Key_S, and for "F2", "s" and an empty name it is Qt::Key_unknown. Punctuation such as "/" is also refused, although its character code does match a Qt key. I accept that, because the handler builds chords from modifiers, letters, digits and function keys, and a table entry can admit another key when a case needs it.

A key value alone makes a poor message, so a separate function, scriptError(), goes through the tokens and describes the first bad one. It distinguishes a token that does not start with '+', '-' or '*', a sign with no key name, and a name that keyOf() does not know. For "+Ctrl +F2" the text is "token 2 '+F2' of key script '+Ctrl +F2' names an unknown key". The position is counted from 1, which helps when the same token occurs twice in a long script.

The sign is checked as well as the name, since the comment on play() documents just three forms of token. "Ctrl +S" has a first token of no documented form, and stripping its first character would leave "trl". A script with no tokens at all is also reported, because playing nothing tests nothing. Extra spaces stay harmless, as the split skips empty parts.

play() calls scriptError() before it does anything else, so a bad fourth token does not leave the first three already pressed. Checking each token just before it is sent would be a little shorter, but it would feed half a chord to the handler and mix its consequences with the real cause. The price is that the tokens are split twice, which does not matter for scripts of this length.

I considered letting play() return the error text and having each caller compare it with an empty string. That puts the same check at every call and is easy to forget in a new test. With QVERIFY2 inside play(), the failure is recorded in one place and every caller benefits. The cost is that QVERIFY2 returns from play() alone, so the calling test carries on. The reported source line is also the one in play(), which is why the message has to carry the script itself.

In chords() I deal with that by returning when QTest::currentTestFailed() is true after play(). Otherwise a bad script would be followed by a second complaint about the slots or about the missing key presses. The tests that play fixed scripts can stay as they are: a failure recorded by play() still fails them, even if a later check then adds another message.

The second part concerns lists. When QCOMPARE is given two string lists of different length, Qt may report just the two sizes. For a chord that ran a slot unexpectedly, that is "1" against "0" without the name of the slot. In linkClicked() it is more awkward still: capture.texts(4) may hold an unexpected error line, and the text of that line is exactly what one needs to read.

A small helper, listMismatch(), formats both lists in full after a short description. If the row for "+Ctrl +S +V" wrongly ran the style view, the message would read "slots run by '+Ctrl +S +V': got [showStyleView], expected []". The conditions are plain equality of the same lists as before, so the checks are exactly as strict. QVERIFY2 may evaluate its description even when the check passes, and that is safe here because building the text touches nothing that could be null or empty in a harmful way.

In chords() I also give the check on sent.presses a message with the script, since a script made only of releases would be sound by the token rules and could still send no press. The comparison of m_Window->presses with sent.presses stays a QCOMPARE, because for two integers it prints both values already. In linkClicked() the final endsWith() check stays as it is; it runs after the equality check, so the list it takes the first element from has one entry.

The new rules need cases of their own, or they could loosen unnoticed. A data-driven test calls scriptError() directly and compares the complete text. It covers sound scripts with named keys, letters and digits at the ends of both ranges, and extra spaces. It also covers a script of spaces only, "F2", a lower-case letter, a missing space, a sign without a name and a name without a sign, and it pins that the first of two bad tokens is the one reported. I test scriptError() and not play(), because a play() that rejects its script fails the test that calls it. That no key goes out for a bad script therefore rests on the check standing first in play().

@@ -65,9 +65,9 @@
 const QString kInvokeFailed =
     QStringLiteral("QMetaObject::invokeMethod( this, name.toUtf8().constData() ) failed");
 
-// Names missing from the table become the code of their first character, so "S" gives Qt::Key_S.
-// Letters must be upper case, the name must not be empty, and a new multi-character name needs a
-// table entry: "F2" would otherwise turn into the F key.
+// A name missing from the table must be one upper-case letter or one digit, whose code is the key:
+// "S" gives Qt::Key_S. Any other name, such as "F2", "s" or an empty one, gives Qt::Key_unknown,
+// which scriptError() reports. Further keys need a table entry.
 Qt::Key keyOf(const QString& name)
 {
     static const QHash<QString, Qt::Key> named = {
@@ -77,7 +77,11 @@
     };
     if (named.contains(name))
         return named.value(name);
-    return Qt::Key(name.at(0).unicode());
+    if (name.size() != 1)
+        return Qt::Key_unknown;
+    const int code = name.at(0).unicode();
+    const bool letterOrDigit = (code >= 'A' && code <= 'Z') || (code >= '0' && code <= '9');
+    return letterOrDigit ? Qt::Key(code) : Qt::Key_unknown;
 }
 
 // Ordinary keys give NoModifier, so play() can add or remove the result for any key without
@@ -110,10 +114,44 @@
     }
 };
 
+// Failure text that shows both lists in full; QCOMPARE may tell only their sizes when they differ.
+QString listMismatch(const QString& what, const QStringList& actual, const QStringList& expected)
+{
+    return QStringLiteral("%1: got [%2], expected [%3]")
+        .arg(what, actual.join(", "), expected.join(", "));
+}
+
+// Describes the first token that play() could not send as written; empty for a sound script.
+QString scriptError(const QString& script)
+{
+    const QStringList tokens = script.split(' ', Qt::SkipEmptyParts);
+    if (tokens.isEmpty())
+        return QStringLiteral("key script '%1' has no tokens").arg(script);
+    for (int i = 0; i < tokens.size(); ++i) {
+        const QString& token = tokens.at(i);
+        QString problem;
+        if (!QStringLiteral("+-*").contains(token.at(0)))
+            problem = QStringLiteral("does not start with '+', '-' or '*'");
+        else if (token.size() == 1)
+            problem = QStringLiteral("has no key name");
+        else if (keyOf(token.mid(1)) == Qt::Key_unknown)
+            problem = QStringLiteral("names an unknown key");
+        if (!problem.isEmpty())
+            return QStringLiteral("token %1 '%2' of key script '%3' %4")
+                .arg(QString::number(i + 1), token, script, problem);
+    }
+    return QString();
+}
+
 // Plays "+Key" (press), "-Key" (release) and "*Key" (auto-repeated press) on the window.
 // QTest presses and releases the modifiers of each event around it as well.
+// A script with a bad token fails the running test and sends no key at all. Only play() returns
+// then; a caller that should stop too has to ask QTest::currentTestFailed().
 void play(QWindow* window, const QString& script)
 {
+    const QString error = scriptError(script);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+
     // Carries the held modifiers from token to token: in "+Ctrl +Shift +S" the S is sent with both
     // Ctrl and Shift set.
     Qt::KeyboardModifiers modifiers;
@@ -150,6 +188,8 @@
     void initTestCase();
     void init();
     void cleanup();
+    void scriptErrors_data();
+    void scriptErrors();
     void chords_data();
     void chords();
     void activeShortcuts();
@@ -189,6 +229,38 @@
     m_Window = nullptr;
     QML::QmlLoggerWindow::destroyInstance();
     delete QML::StyleView::instance();
+}
+
+void TestShortcutHandler::scriptErrors_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QString>("error");
+
+    QTest::newRow("named keys") << "+Ctrl +Alt +Shift +Meta +Space +F1 *F12 -F12" << "";
+    QTest::newRow("letters and digits") << "+A +Z +0 +9" << "";
+    QTest::newRow("extra spaces") << "  +Ctrl   +S " << "";
+    QTest::newRow("spaces only") << "  " << "key script '  ' has no tokens";
+    // Without the check these three would be sent as the F key, as no real key and as the C key.
+    QTest::newRow("function key missing from the table")
+        << "+Ctrl +F2" << "token 2 '+F2' of key script '+Ctrl +F2' names an unknown key";
+    QTest::newRow("lower-case letter")
+        << "+Ctrl +s" << "token 2 '+s' of key script '+Ctrl +s' names an unknown key";
+    QTest::newRow("missing space")
+        << "+Ctrl+S" << "token 1 '+Ctrl+S' of key script '+Ctrl+S' names an unknown key";
+    QTest::newRow("sign without a name")
+        << "+Ctrl +" << "token 2 '+' of key script '+Ctrl +' has no key name";
+    QTest::newRow("name without a sign")
+        << "Ctrl +S"
+        << "token 1 'Ctrl' of key script 'Ctrl +S' does not start with '+', '-' or '*'";
+    QTest::newRow("first of two bad tokens")
+        << "+Ctrl +F2 S" << "token 2 '+F2' of key script '+Ctrl +F2 S' names an unknown key";
+}
+
+void TestShortcutHandler::scriptErrors()
+{
+    QFETCH(QString, script);
+    QFETCH(QString, error);
+    QCOMPARE(scriptError(script), error);
 }
 
 void TestShortcutHandler::chords_data()
@@ -230,9 +302,14 @@
     PressCounter sent; // installed last, so it runs before the handler
     qApp->installEventFilter(&sent);
     play(m_Window, script);
-    QCOMPARE(handler.calls, calls);
+    // play() has named the bad token by then; the checks below would only add noise.
+    if (QTest::currentTestFailed())
+        return;
+    const QString what = QStringLiteral("slots run by '%1'").arg(script);
+    QVERIFY2(handler.calls == calls, qPrintable(listMismatch(what, handler.calls, calls)));
     // Nothing is swallowed: every press reached the window.
-    QVERIFY(sent.presses > 0);
+    QVERIFY2(sent.presses > 0,
+             qPrintable(QStringLiteral("key script '%1' sent no key press").arg(script)));
     // The two counts are compared with each other and not with the script, since QTest adds
     // modifier presses of its own.
     QCOMPARE(m_Window->presses, sent.presses);
@@ -280,10 +357,15 @@
     // the QPointer null if deleteLater had run, which the next check would catch.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(handler);
-    QCOMPARE(handler->calls, runs ? QStringList{name} : QStringList());
+    const QStringList calls = runs ? QStringList{name} : QStringList();
+    const QString ran = QStringLiteral("slots run by link '%1'").arg(name);
+    QVERIFY2(handler->calls == calls, qPrintable(listMismatch(ran, handler->calls, calls)));
     // Whole lists are compared: a refused name must log this message exactly once, and an accepted
     // one must log nothing at that level.
-    QCOMPARE(capture.texts(4), runs ? QStringList() : QStringList{kInvokeFailed});
+    const QStringList errors = runs ? QStringList() : QStringList{kInvokeFailed};
+    const QString logged = QStringLiteral("errors logged by link '%1'").arg(name);
+    QVERIFY2(capture.texts(4) == errors,
+             qPrintable(listMismatch(logged, capture.texts(4), errors)));
     if (!runs)
         QVERIFY(capture.texts(4).first().endsWith(kInvokeFailed));
     delete handler.data();
